Keep a network game responsive while the land stage is growing its lands. The random map generator calls random_map_poll before each stage, but land growth then runs from start to finish without calling it. On a large map with wide spacing between lands, that is a long stretch of work in which the application gets no turn. Growth should also give the application regular turns, in proportion to the work done, so that small maps see no extra calls. The same random state and land block must still produce the same map, and an unset callback must stay harmless.

The generator calls random_map_poll before each stage of a run, and the purpose of that hook is to keep a network game responsive. That works as long as each stage is short. The growth loop in grow_lands is one stage's work in a single piece: it pops a candidate, checks it, claims it, queues its neighbours and moves on to the next land, and nothing in it calls the hook.

The expensive step of a turn is neighbour_count. It looks at an octagon whose reach is the land's spacing, or 2 if the spacing is smaller, so its cost grows with the square of the spacing. With spacing 0 the surrounding square has 25 tiles. With spacing 20 it has 41 by 41, which is 1681 tiles, and this is repeated for each candidate that passes the border check. The base rectangles add work too, because a large base is painted and marked tile by tile.

The simplest answer would be to call the hook every so many turns. I decide against it because a turn at spacing 0 and a turn at spacing 20 differ by a factor of about 67, so any fixed number of turns is either too chatty for one or too slow for the other. I count the tiles looked at instead and call the hook each time the sum reaches 1 << 20, that is 1048576. The time between calls then depends far less on the block's settings.

A clock would be the other obvious choice. It would not change the map, since the hook is forbidden to draw from the shared generator. However, the calls would land on different turns on different machines, which makes any problem inside the hook harder to reproduce. A plain count depends only on the block, the map size and the random state, so the calls come at the same places every time.

The estimate for one neighbour_count is the square around its octagon, with each side limited to the map's width or height. The limit matters for large spacings. At spacing 255 the unlimited square has 511 by 511, or 261121 tiles, while a 255 by 255 map has only 65025. Near an edge, or when the tile is already taken, the estimate is still too high, but that only makes a call come a little early. To keep the estimate and the scan in agreement, both take the reach from one small function, neighbour_reach.

Take a 255 by 255 map with one land of spacing 20 and base size 3, well away from the edges. At present the hook is called zero times during growth, however many tiles the land takes. With the budget, the base contributes 49 tiles and each counted turn contributes 1681. After 623 such turns the sum is 1047312, still below the limit, and the 624th turn brings it to 1048993, so the hook is called there and the sum starts again from zero.

Now take a 40 by 40 map with one land of spacing 2 and the same base. Each counted turn contributes 25 tiles. Even if all 1600 tiles were claimed and each claim queued four candidates, that would be 6400 turns and 160000 tiles, far from the limit even with the base and its first ring added. The present code makes no call there and neither does the new code, so anything that counts the hook's calls on small maps should see the same number as before.

The place of the call inside a turn needs some care. I spend the budget just before neighbour_count, when the candidate has been popped and has passed the border check. The count is therefore taken after the hook returns, and nothing computed earlier about the neighbours can go stale. For the base rectangle I spend right after its tiles are painted, marked and entered in taken. Neither place draws a random number or changes the order of the existing draws, so the growth itself is untouched.

Candidates refused by the border check are not counted. Each of them blocks its tile, and a blocked tile is never queued again, so there can be at most one refusal per tile, 65025 on the largest map. The walk that insert_sorted makes through a long frontier is not counted either. It probably adds some time on big maps, but its length is not known at the call, and the turns that cause it are already counted through neighbour_count. If the hook is null, the sum is still reset and nothing is called, which matters because the application may never set it.

A test should run the same block from the same random state twice, once with a null hook and once with a counting one, and compare both the terrain and VOK_Random::get_state() afterwards. It should also check that the counter is above zero for a large map with wide spacing and stays at zero for a small map with narrow spacing. The existing expectations for neighbour_count should hold unchanged, since its reach has the same value as before for every spacing.

@@ -3,7 +3,9 @@
  * each land's base rectangle, lets the lands grow tile by tile in turns and smooths the borders at
  * the end. The work grid records who holds a tile: a land's mark, unclaimed or blocked. Each land
  * also keeps a sorted list of candidate tiles, its frontier. Random draws happen in a fixed order,
- * so the same random state and block repeat the same growth.
+ * so the same random state and block repeat the same growth. The growth counts the tiles it looks
+ * at and calls random_map_poll each time enough of them have added up, so that a network game stays
+ * responsive on large maps too.
  */
 #include "Engine/randommap/random_map_land.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Tiles looked at between two calls of random_map_poll. Counting work instead of reading a clock
+// makes the calls fall on the same turns on every machine.
+constexpr int64_t land_poll_interval = int64_t(1) << 20;
+
+// How far neighbour_count looks from a tile. At least 2, so that own tiles are found even with a
+// spacing of 0.
+int neighbour_reach(int spacing) {
+    return std::max(spacing, 2);
+}
+
+// The most tiles one neighbour_count can look at: the square around its octagon, with the sides
+// limited to those of the map. Spacing 20 gives 41 x 41 = 1681 on a map of at least that size.
+int64_t neighbour_scan_tiles(int spacing, int map_width, int map_height) {
+    const int64_t side = 2 * int64_t(neighbour_reach(spacing)) + 1;
+    return std::min<int64_t>(side, map_width) * std::min<int64_t>(side, map_height);
+}
+
+// Adds up the tiles looked at and calls random_map_poll, if set, whenever the interval is reached.
+// The poll draws no random numbers, so it does not change the growth.
+class VOK_Land_Poll_Budget {
+  public:
+    void spend(int64_t tiles) {
+        spent += tiles;
+        if (spent < land_poll_interval) return;
+        spent = 0;
+        if (random_map_poll) random_map_poll();
+    }
+
+  private:
+    int64_t spent = 0;
+};
+
+} // namespace
 
 // Works on its own copy of the block, so the clamping leaves the caller's values alone; a null
 // block keeps the default one.
@@ -83,9 +121,8 @@
     const VOK_Random_Map_Land& l = block.lands[i];
     const int r = l.spacing;
     const int s = std::max(static_cast<int>(static_cast<double>(r) * 0.666666), 2);
-    // At least 2, so that own tiles are found even with a spacing of 0. For spacing 6, s is 3 and
-    // the half widths from the outer row inward are 3, 4, 5 and 6.
-    const int reach = std::max(r, 2);
+    // For spacing 6, s is 3 and the half widths from the outer row inward are 3, 4, 5 and 6.
+    const int reach = neighbour_reach(r);
     int count = 0;
     for (int yy = y - reach; yy <= y + reach; ++yy) {
         if (yy < 0 || yy > last_row) continue;
@@ -114,6 +151,7 @@
     const int count = block.land_count;
     std::vector<VOK_Random_Map_Cell> frontier(size_t(std::max(count, 1)));
     std::vector<int32_t> taken(size_t(std::max(count, 1)), 0);
+    VOK_Land_Poll_Budget poll_budget;
     for (int i = 0; i < count; ++i) {
         VOK_Random_Map_Land& l = block.lands[i];
         VOK_Random_Map_Cell* head = &frontier[size_t(i)];
@@ -128,6 +166,7 @@
         // The base counts toward the land's size: base size 2 away from the edges takes 25 tiles,
         // and a land with fewer tiles to fill does not grow.
         taken[size_t(i)] = (x1 - x0 + 1) * (y1 - y0 + 1);
+        poll_budget.spend(taken[size_t(i)]);
         // The first frontier is the ring around the rectangle without its corners, leaving out
         // sides that would fall off the map.
         if (x0 > 0)
@@ -163,6 +202,9 @@
                 work(x, y) = land_blocked;
                 continue;
             }
+            // Before the count, so that nothing read from the grid is held across a poll. Refused
+            // tiles are left out: each is blocked for good, so there is at most one per tile.
+            poll_budget.spend(neighbour_scan_tiles(l.spacing, width, height));
             const int n = neighbour_count(i, x, y);
             if (work(x, y) != land_unclaimed || n <= 0) continue;
             paint(x, y, l.terrain & 0xFF);
